The tests' key-press helper always acts as if the stored setting hides system processes, so nobody can test pressing `s` when that setting is on. Cover `s` from both stored settings, including a second press and an `s` typed into a filter.

The helper `press` turns a key into a command and passes it to `applyCommand`, with a literal `false` as the last argument. That argument is the stored setting for showing system processes, which matters for the first `s`. Until then `ViewState::showSystemProcesses` holds no value and the view follows the setting; afterwards the view has its own choice. With `false` fixed in the helper, a test can only start from the hidden setting. A mistake that ignored the stored value and always turned system processes on would go unnoticed.

I give `press` a trailing parameter for the stored setting that defaults to `false`. Calls that pass three arguments keep their meaning, and a test that cares can say what is stored. Calling `applyCommand` directly from the new test would also work, but it would repeat how the helper combines the key, the state and the frame. Setting `showSystemProcesses` beforehand would not do, because the case of interest is the one where it is still empty.

Take a stored setting of `true`. Today the helper passes `false` regardless, so a first `s` should set the view's choice to `true`, which is what the user already had. With the setting passed through, the first `s` should give `false` and the second `true`. With a stored `false`, the two presses should give `true` and then `false`. The second press is worth checking because the same stored value is passed again: code that kept flipping the setting, rather than the view's choice, would give the first answer twice.

The key also has a second meaning. After a slash, letters belong to the filter, so typing `/s` has to leave `s` in `filter` and the choice as it was. I put that after the two presses, where an unwanted toggle would change a known value. The test looks at the state and not at which rows are drawn, since its subject is what the key does.

@@ -93,10 +93,12 @@
 }
 
 // Handles `key` as the view would, against the frame as drawn.
-void press(ViewState& state, const Frame& frame, Key key) {
+// `showSystemSetting` is the stored setting, which the first `s` starts from.
+void press(ViewState& state, const Frame& frame, Key key, bool showSystemSetting = false) {
     // The command depends on the state as well as the key: after a slash, letters go to the filter
     // instead.
-    applyCommand(state, commandForKey(key, state), frame.listedPids, frame.listRows, false);
+    applyCommand(state, commandForKey(key, state), frame.listedPids, frame.listRows,
+                 showSystemSetting);
 }
 
 // Widths are terminal columns: a cut ends in an ellipsis, or a tilde when the third argument is
@@ -295,6 +297,25 @@
     press(narrow, frame, {Key::Kind::escape});
     frame = renderFrame(model, narrow, screen(80, 9));
     EXPECT_EQ(narrow.selectedPid, frame.listedPids.front());
+}
+
+TEST(FrameTest, TheFirstSFlipsTheStoredSettingAndTheNextTheViewsOwnChoice) {
+    const TopModel model = sampleModel();
+    for (const bool stored : {false, true}) {
+        ViewState state;
+        const Frame frame = renderFrame(model, state, {});
+        press(state, frame, {Key::Kind::character, 's'}, stored);
+        EXPECT_EQ(state.showSystemProcesses, !stored);
+        // The setting is still `stored`, but the view has its own choice by now.
+        press(state, frame, {Key::Kind::character, 's'}, stored);
+        EXPECT_EQ(state.showSystemProcesses, stored);
+        // In a filter the same letter is only text.
+        for (char32_t c : std::u32string(U"/s")) {
+            press(state, frame, {Key::Kind::character, c}, stored);
+        }
+        EXPECT_EQ(state.filter, "s");
+        EXPECT_EQ(state.showSystemProcesses, stored);
+    }
 }
 
 TEST(FrameTest, AnOpenProcessShowsItsSocketsRatesAndRecentlyClosedOnes) {
